The desktop entry tests compare Exec and Path with hand-written text, and the launch through `gio` skips folder names with a percent sign. For those names, nothing confirms that an entry leads back to the installed program. The launch checks also look only at the path the program was started as.

The tests should read entries back by the desktop entry rules, with or without `gio`, and cover the printable ASCII characters a program path may hold. Launches should also confirm that no arguments are passed and, through `gio`, that the working folder is right. Existing checks stay.

The escape tests work from `kEscapeCases`, where each row holds a folder name and the exact text expected for it in Exec and Path. That pins the format, but the expected text is written by hand. If a row misreads the escaping rules and the program misreads them in the same way, the comparison still passes. What matters to a player is that a desktop decodes the entry to the right program, and a text comparison shows that only indirectly.

The launch through `gio` is meant to close that gap, because GLib is an independent reader. It has two limits. It skips the whole test when `/usr/bin/gio` is missing, and it passes over every folder name that contains a percent sign, because GLib looks the program up before it expands the doubled sign. So `percent 100% %f` is checked only as text, although a percent sign is where a mistake turns part of a path into a field code.

The launch checks are also narrow. The fake game writes only `$0` to its marker, so an entry with a wrong Path, or one that hands the game a stray argument, still satisfies the comparison with `folder + "/Tovarel"`. The same holds for `launch_game`. The declaration of `start_program` promises a process with no arguments, and the present launch test does not look at that.

I want a small reader in the test code that goes from the entry back to an argument list and a folder. It has two layers because the format has two. A string value is unescaped first, where `\\`, `\s`, `\n`, `\t` and `\r` are the known escapes. The result of Exec is then split into arguments, where a quoted argument may use a backslash before a quotation mark, a backtick, a dollar sign or another backslash. Keeping the layers as separate functions makes the doubled backslashes in the table easier to follow.

Linking GLib into the tests and calling its key file functions would be the obvious alternative. It would add a build dependency that this file cannot declare alone, and it would keep the percent limitation that the present comment describes. Removing the `continue` for percent names is no way out either, since that comment explains why GLib cannot start them. A short reader has neither problem and runs on a machine without `gio`.

The reader has to be strict, otherwise it proves little. It refuses an unknown escape, an unescaped dollar sign or backtick inside quotes, a quotation mark that is never closed, text directly after a closing quotation mark, and reserved characters in an unquoted argument. A percent sign counts only when it is doubled. Any field code is refused, which suits these entries because the game takes no files. An entry without its group header, its Exec line or its Path line is refused as well.

Take the folder `percent 100% %f`. The entry holds `percent 100%% %%f` inside a quoted Exec value. Under the present lines that text matches the table and the check ends there, because the `gio` loop moves on. With the reader, the string layer leaves the value alone, the second layer turns each doubled sign into one, and the result is a single argument that ends in `percent 100% %f/Tovarel`. If the program forgot the doubling, the reader would meet a percent sign followed by a space and refuse the entry.

The second example is a folder with a backslash directly before a quotation mark and another directly before a dollar sign. The table has each of these characters in a row of its own, but never side by side. By the per-character rules those rows show, the backslash becomes four backslashes and the quotation mark becomes two backslashes and the mark, so six backslashes stand before it in Exec. The string layer halves them to three, and the quoting layer yields one backslash and one quotation mark. In Path only the string layer applies, so two backslashes stand there.

That row and one with adjacent percent signs belong in `kEscapeCases`, since their text follows from the rows already there. The wider sweep belongs in a separate test that uses only the reader. It takes the printable ASCII characters and places each between letters, twice in a row, and before a quotation mark, and then puts them all into one name. I do not want to fix the literal text for characters such as the semicolon, because decoding back to the right path is the requirement.

Two characters stay out of that sweep. A slash separates folders, so it cannot be part of a name. The equal sign is barred from a program path by the desktop entry specification, and I do not know whether `make_shortcut` refuses such a path or writes it anyway. Asserting either result would be a guess, so a comment gives the reason instead.

The reader needs a test of its own, because a reader that accepts anything would make the sweep worthless. I feed it small entries with known results: an unquoted path with a space splits into two arguments, while a properly escaped `$HOME` stays literal. The refused ones include a lone percent sign, `%f`, a missing closing quotation mark and an empty Exec value. An empty expected list can stand for refusal, since an accepted command always has at least one argument.

For the launches, the fake game should also record `$#` and `pwd -P`. I put them in two files next to the marker and write the marker last. `wait_for_file` returns as soon as the marker has content, so by then the other two files are complete. Putting three lines into one file would risk reading it half written if the shell flushes line by line. The marker keeps its present content, and the comparisons against it stay as they are.

The recorded folder has to be compared with `fs::canonical(folder)`, because the temporary folder may be reached through a symbolic link and `pwd -P` resolves it. I check the folder only for launches through `gio`, where Path sets it. `start_program` takes no folder, and its declaration says nothing about the one it uses, so for `launch_game` I check only that the argument count is 0.

The remaining places gain the same reading back. After a shortcut is replaced, only the Exec line is compared today, so a stale Path would pass. The valid UTF-8 path with an emoji is checked only for the return value of `make_shortcut`, although what was written matters as much. For the menu entry made by `shortcut_step` I compare only the decoded program with `installFolder`. Which working folder that function passes is probably the install folder, but nothing I rely on here states it.

@@ -1,6 +1,6 @@
 // The Linux side of the installer: folders after the XDG base directories,
-// desktop entries with every path escaped, and the game started without a
-// shell.
+// desktop entries with every path escaped and read back by the rules that
+// desktops follow, and the game started without a shell.
 #include "setup/install_platform.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,16 @@
 
 namespace {
 
-// A stand-in for the game: writes the path it was started as to a marker.
+// A stand-in for the game: writes the number of its arguments to
+// `marker`.count, its working folder to `marker`.folder and the path it was
+// started as to the marker. The marker comes last, so that the other two are
+// complete once it has content.
 void write_fake_game(const std::string& program, const std::string& marker) {
-  write_file(program, "#!/bin/sh\nprintf '%s' \"$0\" > '" + marker + "'\n");
+  write_file(program,
+             "#!/bin/sh\n"
+             "printf '%s' \"$#\" > '" + marker + ".count'\n"
+             "printf '%s' \"$(pwd -P)\" > '" + marker + ".folder'\n"
+             "printf '%s' \"$0\" > '" + marker + "'\n");
   fs::permissions(program, fs::perms(0755));
 }
 
@@ -37,6 +44,94 @@
   if (at == std::string::npos) return std::string();
   size_t end = text.find('\n', at + 1);
   return text.substr(at + 1, end - at - 1);
+}
+
+// What a desktop makes of an entry: the command it runs and the folder it
+// runs it in.
+struct DesktopEntry {
+  std::vector<std::string> arguments;
+  std::string folder;
+};
+
+// Undoes the escapes that every string value of a desktop entry may hold.
+// False on an unknown escape and on a backslash at the end.
+bool unescape_value(const std::string& value, std::string& text) {
+  text.clear();
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    if (++i == value.size()) return false;
+    switch (value[i]) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// Splits an unescaped Exec value into its arguments. False when the quoting
+// is broken, when a reserved character stands bare, and on a field code: the
+// game takes no files, so only the doubled percent sign may occur.
+bool split_command(const std::string& command, std::vector<std::string>& arguments) {
+  const std::string escapable = "\"`$\\";
+  const std::string bareInQuotes = "`$";
+  const std::string bareOutside = "\t\n\"'\\><~|&;$*?#()`";
+  arguments.clear();
+  size_t i = 0;
+  while (i < command.size()) {
+    if (command[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const bool quoted = command[i] == '"';
+    if (quoted) ++i;
+    const char last = quoted ? '"' : ' ';
+    std::string argument;
+    for (; i < command.size() && command[i] != last; ++i) {
+      if (quoted && command[i] == '\\') {
+        if (++i == command.size()) return false;
+        if (escapable.find(command[i]) == std::string::npos) return false;
+      } else if (command[i] == '%') {
+        if (++i == command.size() || command[i] != '%') return false;
+      } else if ((quoted ? bareInQuotes : bareOutside).find(command[i]) != std::string::npos) {
+        return false;
+      }
+      argument += command[i];
+    }
+    if (quoted) {
+      if (i == command.size()) return false;  // never closed
+      ++i;
+      if (i < command.size() && command[i] != ' ') return false;
+    }
+    arguments.push_back(argument);
+  }
+  return !arguments.empty();
+}
+
+// Reads the entry file as a desktop does. False when it would be refused.
+bool read_entry(const std::string& path, DesktopEntry& entry) {
+  const std::string text = read_file_bytes(path);
+  const std::string exec = line_starting(text, "Exec=");
+  const std::string folder = line_starting(text, "Path=");
+  if (text.rfind("[Desktop Entry]\n", 0) != 0 || exec.empty() || folder.empty()) return false;
+  std::string command;
+  return unescape_value(exec.substr(5), command) && split_command(command, entry.arguments) &&
+         unescape_value(folder.substr(5), entry.folder);
+}
+
+// The entry must run exactly `program`, without arguments, in `folder`.
+void expect_entry_starts(const std::string& link, const std::string& program,
+                         const std::string& folder) {
+  DesktopEntry entry;
+  ASSERT_TRUE(read_entry(link, entry)) << read_file_bytes(link);
+  EXPECT_EQ(entry.arguments, std::vector<std::string>{program});
+  EXPECT_EQ(entry.folder, folder);
 }
 
 // Folder names that a desktop entry must escape, with the Exec and Path text
@@ -54,7 +149,9 @@
     {"dollar $HOME ${X}", "dollar \\\\$HOME \\\\${X}", "dollar $HOME ${X}"},
     {"backtick `id`", "backtick \\\\`id\\\\`", "backtick `id`"},
     {"back\\slash", "back\\\\\\\\slash", "back\\\\slash"},
+    {"both \\\" and \\$", "both \\\\\\\\\\\\\" and \\\\\\\\\\\\$", "both \\\\\" and \\\\$"},
     {"percent 100% %f", "percent 100%% %%f", "percent 100% %f"},
+    {"percents %% 50%c", "percents %%%% 50%%c", "percents %% 50%c"},
     {"Städte 城市 Şehir", "Städte 城市 Şehir", "Städte 城市 Şehir"},
 };
 
@@ -78,6 +175,7 @@
   // An existing shortcut is replaced.
   ASSERT_TRUE(make_shortcut(link, root + "/x/Tovarel", root + "/x"));
   EXPECT_EQ(line_starting(read_file_bytes(link), "Exec="), "Exec=\"" + root + "/x/Tovarel\"");
+  expect_entry_starts(link, root + "/x/Tovarel", root + "/x");
 }
 
 TEST_F(DesktopEntryTest, EscapesEveryPath) {
@@ -90,12 +188,74 @@
     EXPECT_EQ(line_starting(entry, "Exec="),
               "Exec=\"" + root + "/" + c.execFolder + "/Tovarel\"");
     EXPECT_EQ(line_starting(entry, "Path="), "Path=" + root + "/" + c.pathFolder);
-  }
+    expect_entry_starts(link, folder + "/Tovarel", folder);
+  }
+}
+
+// The checks that read entries back are worth something only when the reader
+// refuses what is malformed.
+TEST_F(DesktopEntryTest, TheReaderRefusesMalformedCommands) {
+  struct Case {
+    const char* exec;
+    std::vector<std::string> arguments;  // empty: refused
+  };
+  const Case cases[] = {
+      {"/opt/Tovarel", {"/opt/Tovarel"}},
+      {"/opt/a b", {"/opt/a", "b"}},
+      {"\"/opt/a b/Tovarel\" --window", {"/opt/a b/Tovarel", "--window"}},
+      {"\"/opt/\\\\$HOME\"", {"/opt/$HOME"}},
+      {"\"/opt/100%%\"", {"/opt/100%"}},
+      {"\"/opt/$HOME\"", {}},         // a bare dollar sign
+      {"\"/opt/\\$HOME\"", {}},       // escaped for one layer only
+      {"\"/opt/100%\"", {}},          // a lone percent sign
+      {"\"/opt/Tovarel\" %f", {}},    // a field code
+      {"\"/opt/Tovarel", {}},         // never closed
+      {"\"/opt\"/Tovarel", {}},       // text after the closing quote
+      {"/opt/it's", {}},              // a reserved character outside quotes
+      {"", {}},
+  };
+  std::string link = root + "/case.desktop";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exec);
+    write_file(link, std::string("[Desktop Entry]\nExec=") + c.exec + "\nPath=/opt\n");
+    DesktopEntry entry;
+    ASSERT_EQ(read_entry(link, entry), !c.arguments.empty());
+    if (c.arguments.empty()) continue;
+    EXPECT_EQ(entry.arguments, c.arguments);
+    EXPECT_EQ(entry.folder, "/opt");
+  }
+}
+
+// Each printable ASCII character alone, doubled and before a quotation mark,
+// then all of them in one name. A slash cannot be part of a name, and the
+// desktop entry specification bars the equal sign from a program's path.
+TEST_F(DesktopEntryTest, PrintableCharactersReadBackUnchanged) {
+  std::string link = root + "/links/Tovarel.desktop";
+  std::string all;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '/' || c == '=') continue;
+    all += c;
+    const std::string names[] = {
+        std::string("a") + c + "b",
+        std::string("a") + c + c + "b",
+        std::string("a") + c + "\"b",
+    };
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      std::string folder = root + "/" + name;
+      ASSERT_TRUE(make_shortcut(link, folder + "/Tovarel", folder));
+      expect_entry_starts(link, folder + "/Tovarel", folder);
+    }
+  }
+  std::string folder = root + "/" + all;
+  ASSERT_TRUE(make_shortcut(link, folder + "/Tovarel", folder));
+  expect_entry_starts(link, folder + "/Tovarel", folder);
 }
 
 // An independent reader of desktop entries (GLib's) must start exactly the
-// installed program from each entry. GLib looks the program up before it
-// expands the doubled percent sign, so that case is left to the test above.
+// installed program from each entry, in its folder and without arguments.
+// GLib looks the program up before it expands the doubled percent sign, so
+// those cases are left to the tests above, which read the entries back.
 TEST_F(DesktopEntryTest, LaunchesTheProgramThroughADesktopReader) {
   if (!fs::exists("/usr/bin/gio")) GTEST_SKIP() << "gio is not installed";
   std::string marker = root + "/marker";
@@ -111,6 +271,8 @@
     ASSERT_EQ(run_and_wait({"gio", "launch", link}), 0);
     ASSERT_TRUE(wait_for_file(marker));
     EXPECT_EQ(read_file_bytes(marker), folder + "/Tovarel");
+    EXPECT_EQ(read_file_bytes(marker + ".count"), "0");
+    EXPECT_EQ(read_file_bytes(marker + ".folder"), fs::canonical(folder).string());
   }
 }
 
@@ -141,7 +303,9 @@
     EXPECT_FALSE(make_shortcut(link, root + "/ok/Tovarel", folder));
     EXPECT_FALSE(fs::exists(link));
   }
-  EXPECT_TRUE(make_shortcut(link, root + "/St\xc3\xa4" "dte \xf0\x9f\x8f\x99/Tovarel", root));
+  const std::string valid = root + "/St\xc3\xa4" "dte \xf0\x9f\x8f\x99/Tovarel";
+  EXPECT_TRUE(make_shortcut(link, valid, root));
+  expect_entry_starts(link, valid, root);
 
   InstallerState state;
   state.installFolder = folders[0];
@@ -235,6 +399,9 @@
   std::string entry = read_file_bytes(home + "/.local/share/applications/Tovarel.desktop");
   EXPECT_EQ(line_starting(entry, "Exec="),
             "Exec=\"" + root + "/Städte \\\\\"\\\\$(touch pwned)\\\\\"/Tovarel\"");
+  DesktopEntry menu;
+  ASSERT_TRUE(read_entry(home + "/.local/share/applications/Tovarel.desktop", menu));
+  EXPECT_EQ(menu.arguments, std::vector<std::string>{state.installFolder + "/Tovarel"});
   EXPECT_FALSE(fs::exists(home + "/Desktop/Tovarel.desktop"));
   shortcut_step(state);
   EXPECT_TRUE(state.finished);
@@ -253,6 +420,7 @@
   ASSERT_TRUE(launch_game(state));
   ASSERT_TRUE(wait_for_file(marker));
   EXPECT_EQ(read_file_bytes(marker), state.installFolder + "/Tovarel");
+  EXPECT_EQ(read_file_bytes(marker + ".count"), "0");
   for (const char* name : {"pwned", "pwned2"}) {
     EXPECT_FALSE(fs::exists(root + "/" + name));
     EXPECT_FALSE(fs::exists(fs::current_path() / name));
